In the Ctrl+S test for another program, notepad keeps running with its handles open when the test stops early, for example because no notepad window turns up. The started process should end however the test finishes, so that a failed run does not disturb later ones.

The test declares process at the top, before the switch on param.target, and cleans it up in a plain block at the very end, after the last EXPECT_EQ. That block is the place where TerminateProcess, WaitForSingleObject and the two CloseHandle calls run, so it works only when control gets that far. The switch in between probably uses fatal assertions while it starts notepad and waits for its window. A fatal googletest assertion returns from the test body at once, which skips everything below it.

Take the notepad case where the process starts, so process.hProcess is not null, but no window is found and target stays null. If an assertion on target fails there, the present code returns with notepad still running and both handles open. With the clean-up in a destructor, the same return ends the process, waits up to 10000 ms for it and closes both handles. For an own-window case such as Target::mainChild, process stays zeroed, hProcess is null, and neither form does anything.

I could repeat the clean-up before each early return, or turn the fatal assertions into checks that fall through. The first is easy to forget when another assertion is written, and the second would let the test go on with a null target. A small local struct that refers to process covers every way out of the function, including an exception. Because it only holds a reference, process keeps its type and the code that fills it in or reads it can stay as it is.

The guard has to be declared right after process, so that process outlives it. It also comes after paramChild and the windows set up before it, so notepad still ends before they are destroyed, as it does now. The null check must stay, since a failed start leaves no process to end. The existing notepad case already pins down the normal path; the early exit only happens when the test itself fails, so I see no sensible separate test for it.

@@ -563,6 +563,27 @@
     auto paramChild = paramWindow.addChild (L"Edit", WS_TABSTOP | WS_BORDER, 10, 10, 100, 20, 100);
 
     PROCESS_INFORMATION process {};
+
+    // Ends the other program in its destructor, so that an assertion that leaves the test early does
+    // not leave it running.
+    struct ProcessEnder
+    {
+        const PROCESS_INFORMATION& info;
+
+        ~ProcessEnder()
+        {
+            // Only the notepad case fills in the process, so own-window cases skip this.
+            if (info.hProcess != nullptr)
+            {
+                TerminateProcess (info.hProcess, 0);
+                WaitForSingleObject (info.hProcess, 10000);
+                CloseHandle (info.hProcess);
+                CloseHandle (info.hThread);
+            }
+        }
+    };
+
+    const ProcessEnder processEnder { process };
     HWND target = nullptr;
 
     switch (param.target)
@@ -627,15 +648,6 @@
 
     // A consumed key that was also delivered counts as not saved.
     EXPECT_EQ (consumed && delivered == 0, param.saved) << "consumed " << consumed << ", delivered " << delivered;
-
-    // Only the notepad case fills in process, so own-window cases skip this.
-    if (process.hProcess != nullptr)
-    {
-        TerminateProcess (process.hProcess, 0);
-        WaitForSingleObject (process.hProcess, 10000);
-        CloseHandle (process.hProcess);
-        CloseHandle (process.hThread);
-    }
 }
 
 // Alt with Ctrl, a missing Ctrl, an unmarked window and another program must each fail to save.
